When MoveWhole has to copy instead of rename, and the source then cannot be deleted, it returns an error although the target has already been replaced. An old target file is lost, and where there was none, a second copy of the source stays behind. The header promises that a failed move leaves the source and an existing target as they were. Please make a copying move undo its replacement when deleting the source fails. If the source has already vanished by that point, the move should count as done and return 0. CopyWhole and WriteWhole should behave as before.

MoveWhole first tries rename when mayRename is set. If mayRename is false or the rename fails with EXDEV, it calls CopyWhole(from, to), and after that it unlinks the source. CopyWhole ends in Commit, which renames the finished temporary file over the target. So by the time unlink(from.c_str()) runs, the old target no longer has a name and nothing in the function can bring it back. If that unlink fails, the function just returns the DOS code of errno.

The header describes a stricter contract: a failure at any point leaves the source and an existing target as they were. The source half holds, because it is deleted last. The target half does not hold for this one failure. Deleting a file needs write permission on its directory, not on the file, so a source in a directory that the user may only read can be copied without trouble and then refuses to go.

Take a source holding "new" in such a directory, a target holding "old", and mayRename false. Under the present lines CopyWhole succeeds, the target now holds "new", unlink fails with EACCES, and the caller gets an error code, probably 5. The user is told that the move failed, yet "old" is gone. With the same source and no target, the error comes back just the same and a complete copy lies at the destination.

This matters because the result is acted on. The file layer stores the value of MoveWhole in LastDosError, passing mayRename only when both drives are the same, so every move between drives takes the copying path. The installer's package code also moves files through this function. A caller that reads an error as "nothing happened" is wrong today in exactly this case.

One could ask beforehand whether the source can be deleted, for instance by checking write access to its directory. I do not trust that. Sticky directories, immutable files and read-only mounts each have their own rules, and the answer can change while a large file is being copied. The reliable test is the unlink itself, so the old target has to stay recoverable until that call has succeeded.

Deleting the source before the target is replaced would also avoid the problem, but it is worse. For a moment the only complete copy would sit under a temporary name, and a failing rename would then lose the file from both places. The existing order, target first and source last, is right and I keep it.

The old target therefore gets a second hidden name beside it, built the same way as the temporary name but ending in ".kept" instead of ".part". TemporaryNameFor gains a suffix parameter with ".part" as its default, so WriteWhole can go on calling it with the path alone. Both suffixes are five characters long, so a target name that leaves room for the temporary file also leaves room for the kept one.

A hard link is the best way to take that second name, because the target stays in place until the final rename replaces it in one step. Some file systems have no hard links, though, and a move onto them works today and must go on working. There KeepAside falls back to renaming the old target to the kept name. The target name is then missing for a short moment, but the old file, the finished copy and the source all exist during it. Copying the old target aside would avoid that moment, but it would need extra disk space and read permission on the old file, and moves that succeed today could then fail.

There is a trap in putting the file back. When two names are links to the same file, rename between them does nothing and still reports success. That is the situation if the link was made and the replacing rename then failed: the target is untouched, and rename(kept, path) would leave the second name lying around. PutBack therefore unlinks the kept name after a successful rename. In the ordinary case the name is already gone and that unlink is harmless. If the rename back fails, PutBack leaves the kept file alone, since it may be the only remaining copy of the old target.

To keep the window short, the old target should be set aside only once the new copy is ready. That means the copying must be separate from the replacing. PrepareCopy takes over the body of CopyWhole up to a flushed and closed temporary file, and Commit becomes two steps: Finish, which does the fsync and close, and Replace, which does the rename. Both return DOS codes and remove the temporary file when they fail, as Commit does now. CopyWhole is then PrepareCopy followed by Replace, and WriteWhole is Finish followed by Replace, so the system calls and error codes of those two functions stay the same.

The undo brings one danger of its own. If another process removes the source during the copy, unlink fails with ENOENT, and undoing the replacement would destroy the last complete copy. In that case the source is gone and the target is complete, which is what a move is meant to achieve, so ENOENT leads to success and 0. Today the caller gets an error there, although the header says that after an error the source still exists. This is the one return value that changes.

Under the new lines the first example goes as follows. The copy is finished as the ".part" file, the old target is linked as the ".kept" file, and the rename puts "new" in place. The unlink fails with EACCES, PutBack renames the kept file over the target, and the caller gets the same error code as before, while the target holds "old" again. Without an old target, the new file is unlinked instead, so the destination is as empty as it was. The DOS code is computed before the undo runs, because those calls may overwrite errno.

On success the kept name is unlinked whether or not a target was replaced in this run. If an earlier run was interrupted after setting the old file aside, its leftover goes too, and by then a complete new target stands in its place. If setting the old target aside fails, the finished temporary file is removed and the error returned, with the source and the target both untouched.

A test should make unlink fail with an old target and without one, and check the return code, the target's contents or absence, the surviving source, and that neither hidden name remains. The tests run as root, so a read-only directory will not refuse the deletion. A regular file under /proc is a candidate source, since even root should not be able to unlink it, but that has to be checked on the test machine. A plain successful move with mayRename false over an existing target should also leave no ".kept" file behind. The write limit of the test faults counts the same bytes as before, because neither the link nor the rename goes through WriteAll.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The temporary name beside the target: hidden, and never a name of the package.
-std::string TemporaryNameFor(const std::string& path) {
+// A temporary name beside the target: hidden, and never a name of the package. ".part" is for
+// the file being written, ".kept" for the old target of a move that may have to come back.
+std::string TemporaryNameFor(const std::string& path, const char* suffix = ".part") {
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + name + ".part";
+  return dir + "." + name + suffix;
 }
 
 // Writes all of data; false with errno set on failure (a full disk included).
@@ -48,14 +49,23 @@
   return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
-// Flushes, closes and renames the temporary file over `path`; 0 or the host errno. The
-// temporary file is gone afterwards either way.
-int Commit(int fd, const std::string& temporary, const std::string& path) {
+// Flushes and closes the temporary file; 0 or the DOS error code (the temporary file is then
+// gone).
+int Finish(int fd, const std::string& temporary) {
   int error = 0;
   if (fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) unlink(temporary.c_str());
+  if (error == 0) return 0;
+  unlink(temporary.c_str());
+  return DosErrorFromErrno(error);
+}
+
+// Renames the finished temporary file over `path`; 0 or the DOS error code. The temporary file
+// is gone afterwards either way.
+int Replace(const std::string& temporary, const std::string& path) {
+  if (rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int error = DosErrorFromErrno(errno);
+  unlink(temporary.c_str());
   return error;
 }
 
@@ -66,9 +76,9 @@
   return DosErrorFromErrno(hostErrno);
 }
 
-}  // namespace
-
-int CopyWhole(const std::string& from, const std::string& to) {
+// Copies `from` (contents, permissions, times, DOS attributes) to the name `temporary` and
+// flushes it to disk; 0 or the DOS error code. A copy that fails is removed.
+int PrepareCopy(const std::string& from, const std::string& temporary) {
   const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return DosErrorFromErrno(errno);
   struct stat st{};
@@ -76,7 +86,6 @@
     close(in);
     return 5;
   }
-  const std::string temporary = TemporaryNameFor(to);
   const int out = OpenTemporary(temporary, 0600);
   if (out < 0) {
     const int error = DosErrorFromErrno(errno, true);
@@ -100,15 +109,37 @@
   std::uint8_t attr = 0;
   int attrError = 0;
   if (ReadHostAttributes(from, attr, attrError)) WriteHostAttributes(temporary, attr, attrError);
-  const int error = Commit(out, temporary, to);
-  return error == 0 ? 0 : DosErrorFromErrno(error);
+  return Finish(out, temporary);
+}
+
+// Keeps the file `path` under the name `kept` while another takes its place; 0 or the DOS error
+// code. A hard link leaves `path` where it is; without hard links the file itself is renamed.
+int KeepAside(const std::string& path, const std::string& kept) {
+  unlink(kept.c_str());
+  if (link(path.c_str(), kept.c_str()) == 0 || rename(path.c_str(), kept.c_str()) == 0) return 0;
+  return DosErrorFromErrno(errno);
+}
+
+// Puts the kept file back under `path`. When both names are links to one file, rename does
+// nothing and reports success: the second name has to be removed then.
+void PutBack(const std::string& kept, const std::string& path) {
+  if (rename(kept.c_str(), path.c_str()) == 0) unlink(kept.c_str());
+}
+
+}  // namespace
+
+int CopyWhole(const std::string& from, const std::string& to) {
+  const std::string temporary = TemporaryNameFor(to);
+  if (const int error = PrepareCopy(from, temporary); error != 0) return error;
+  return Replace(temporary, to);
 }
 
 int MoveWhole(const std::string& from, const std::string& to, bool mayRename) {
   struct stat source{};
   if (lstat(from.c_str(), &source) != 0) return DosErrorFromErrno(errno);
   struct stat target{};
-  if (lstat(to.c_str(), &target) == 0) {
+  const bool replaces = lstat(to.c_str(), &target) == 0;
+  if (replaces) {
     if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return 0;
     if (S_ISDIR(target.st_mode)) return 5;
   }
@@ -116,9 +147,30 @@
     if (rename(from.c_str(), to.c_str()) == 0) return 0;
     if (errno != EXDEV) return DosErrorFromErrno(errno);
   }
-  if (const int error = CopyWhole(from, to); error != 0) return error;
-  // The target is complete: only now the source goes.
-  return unlink(from.c_str()) == 0 ? 0 : DosErrorFromErrno(errno);
+  const std::string temporary = TemporaryNameFor(to);
+  if (const int error = PrepareCopy(from, temporary); error != 0) return error;
+  const std::string kept = TemporaryNameFor(to, ".kept");
+  if (const int error = replaces ? KeepAside(to, kept) : 0; error != 0) {
+    unlink(temporary.c_str());
+    return error;
+  }
+  if (const int error = Replace(temporary, to); error != 0) {
+    if (replaces) PutBack(kept, to);
+    return error;
+  }
+  // The target is complete: only now the source goes. If it stays, the move is undone; if it
+  // has vanished by itself, the target is the only copy and the move is done.
+  if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int error = DosErrorFromErrno(errno);
+    if (replaces) {
+      PutBack(kept, to);
+    } else {
+      unlink(to.c_str());
+    }
+    return error;
+  }
+  unlink(kept.c_str());
+  return 0;
 }
 
 int WriteWhole(const std::string& path, std::string_view content) {
@@ -129,8 +181,8 @@
   if (fd < 0) return DosErrorFromErrno(errno, true);
   if (!WriteAll(fd, content.data(), content.size())) return Abandon(fd, temporary, errno);
   if (existed && fchmod(fd, old.st_mode & 07777) != 0) return Abandon(fd, temporary, errno);
-  const int error = Commit(fd, temporary, path);
-  return error == 0 ? 0 : DosErrorFromErrno(error);
+  if (const int error = Finish(fd, temporary); error != 0) return error;
+  return Replace(temporary, path);
 }
 
 }  // namespace dos
